Single-cell refreshes in the sheet grids leave the dependency column wrong. When a changed field or record makes a cell read different records, those reads are not always noted, so a later change there leaves the cell stale. Reads a cell no longer makes stay noted and cause needless work. A changed field that has no column of its own refreshes nothing, even if shown cells are computed from it. After any refresh, a cell's notes should match its latest successful computation, and a failed cell should keep its old notes. One field refresh should compute each cell once.

The dependency column is what makes a targeted refresh possible. Each row keeps a text of entries such as "&5:9&", meaning that field 5 of the row's own record was read for column 9, and "*90:9*", meaning that record 90 was read for column 9. Both refresh functions decide from that text which cells to redo. If the text is wrong, a cell shows an old value and nothing reports it.

There are three ways in which a single cell is filled again, and they treat the text differently. In tsRefreshRecordRow, the column that shows the changed field is filled by a bare tsSGCellFill with no Tracking around it. The columns computed from it are filled inside a Tracking that is seeded with the row's present text. In tsRefreshRecordRows, the fill is bare again. So two of the three ways do not save what the new computation reads.

An example shows the effect for records. Column 9 is computed through record 90, and the row's text is "*90:9*". Record 90 is then changed so that the computation goes on to record 91. Today tsRefreshRecordRows finds the entry and fills column 9 with the right value, but the text stays "*90:9*". When record 91 changes later, the probe "*91:" matches nothing in this row, and the cell stays stale until another change, such as one of record 90, redoes it or the whole row is refilled.

The tracked way has the opposite fault. Suppose the text is "&5:9&*90:9*", and a new value of field 5 makes column 9 read record 91 instead of record 90. Because the Tracking starts from the present text, the result still contains "*90:9*" beside the new entry for 91. Every later change of record 90 then recomputes column 9 for no reason, and such leftovers accumulate while the row stays filled.

The third gap is in how tsRefreshRecordRow starts its search. It builds the pattern from the key of a column that matches the changed field, inside the loop over the columns. With the text "&7:9&" and no column with key 7, no column passes the test, so the text is not searched at all and column 9 keeps its old value. The note that would have told us what to do is there, but it is not used.

All three faults come from treating the text as something to append to and search in fragments. I want one helper for redoing a cell, RefillCell, which both refresh functions use. It tracks the computation from an empty list, so the reads it collects are those of this cell. It then drops the column's former entries from the row's text and puts the fresh ones in. In the record 91 example the text becomes "*90:9**91:9*", and in the field 5 example it becomes "&5:9&*91:9*".

Dropping the entries of one column needs a real reading of the text, so I parse it into small ReadNote values with a mark, a source and a column, and write them back in the same "&F:C&" and "*R:C*" form. Keeping the form matters, because tsRefreshRecordRows still finds its rows with the probe "*90:". I considered a parallel structure held outside the grid, but it would have to follow rows as they are added, moved and removed, while the cell already travels with its row.

A failed computation needs its own rule. When tsSGCellFill returns false, the cell keeps its value. The reads collected up to the exception may be incomplete, so putting them in place of the former entries could cut the cell off from something it depends on. In that case I keep the former entries and add the new ones that are missing. With "&5:9&*90:9*" and a failure after field 5 was read, the text is unchanged, and a later change of record 90 tries the cell again.

The same rule belongs in tsFillRowCells, since a refresh with field id -1 goes through it and builds the text anew. Today a cell that fails there keeps its old value but is left with only the reads it made before failing. I collect the keys of the failed columns and carry their former entries over. A row without former notes has nothing to carry over, and a row without failures stores the tracked text exactly as it does now.

For tsRefreshRecordRow I read the notes once before filling anything and then go over the columns a single time. A column is redone if it shows the field, or if an entry says that it was computed from the field. When the changed field is the form's main field, key -2 counts as changed too, both as a column and as a source of reads. Whether the changed field has a column no longer matters, so "&7:9&" now refreshes column 9 when field 7 changes.

Reading the notes before the loop is necessary, because RefillCell rewrites the dependency cell as it goes. The present scan also runs on a copy for that reason. The single pass has another benefit: a column that shows the title and also carries an entry for the main field, such as "&5:-2&", is filled once, whereas the present loop can fill it both as a dependent and as a matching column. The fills now follow column order, which probably does not affect the values, since they are computed from the record and not from neighbouring cells.

I do not follow dependents of dependents. The header says that every field read during a computation is noted for the column, so a formula that goes through another formula should already have the inner field in its own entries. That still has to be checked for nested formulas, but walking chains here would only repeat what the notes are meant to contain. RefillCell reads the row's text after the fill, so entries written in the meantime are not overwritten with an older copy.

With no caller left that needs a seeded list, Tracking loses its start text and always begins empty. That removes the possibility of seeding old reads by accident. Its saving and restoring of the previous state stays, and RefillCell copies the fresh notes before the destructor runs. The public functions keep their signatures, so the calls from the program hosts and the find form do not have to change.

A test should pin four things. A field with no column refreshes the cell computed from it, and a record reached only after a refresh by record triggers the next refresh. After a successful recomputation, entries for records no longer read are gone while those of other columns remain. A failing cell keeps its former entries, in the single-cell refresh and in the whole-row one. The cellsFilled counter is a good way to check that each affected cell is computed once per field refresh.

@@ -3,15 +3,18 @@
  * Visible rows go through tsFillRowRange to tsFillRow, which loads the record and checks access,
  * then to tsFillRowCells and tsSGCellFill for the single cells. While cells are computed, the
  * field reads are noted and saved as text in the row's dependency column; the two refresh
- * functions search that text to find which computed cells to redo. Row lookups share one
- * remembered position across grids, and error reporting shares one batch state.
+ * functions read that text to find which computed cells to redo, and put the reads of each cell
+ * they redo in place of its former ones. Row lookups share one remembered position across grids,
+ * and error reporting shares one batch state.
  */
 #include "app/sheets/sheet_rows.h"
 
 #include <QByteArray>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/core/messages.h"
@@ -68,14 +71,14 @@
 // The context in which a cell's field reads are noted.
 struct Tracking {
   // The previous state is saved whole and put back by the destructor, also on an exception, so
-  // trackings can nest. The start text seeds the notes: empty for a new list, the row's present
-  // text to add to it.
-  Tracking(int32_t recordId, std::string start) {
+  // trackings can nest. The notes always start empty; MergeNotes joins them with those the row
+  // already has.
+  explicit Tracking(int32_t recordId) {
     FieldReadTrackingState& t = FieldReadTracking();
     saved = t;
     t.on = true;
     t.recordId = recordId;
-    t.dependencies = std::move(start);
+    t.dependencies.clear();
   }
   ~Tracking() { FieldReadTracking() = saved; }
   FieldReadTrackingState saved;
@@ -85,6 +88,92 @@
   return grid.cell(position, kDependencyColumn).toString().toStdString();
 }
 
+// The key of the title column, which shows the main field of the record's form.
+constexpr int32_t kRowTitleKey = -2;
+
+// The two kinds of entries in a dependency text: "&F:C&", field F of the row's own record was
+// read for column C, and "*R:C*", record R was read for column C.
+constexpr char kFieldMark = '&';
+constexpr char kRecordMark = '*';
+
+struct ReadNote {
+  char mark = kFieldMark;
+  int32_t source = 0;  // the field id or the record id, as the mark says
+  int32_t column = 0;  // the key of the column computed from it
+
+  bool operator==(const ReadNote& other) const {
+    return mark == other.mark && source == other.source && column == other.column;
+  }
+};
+
+std::vector<ReadNote> ParseReadNotes(const std::string& text) {
+  static constexpr const char* kMarks = "&*";
+  std::vector<ReadNote> notes;
+  size_t at = text.find_first_of(kMarks);
+  while (at != std::string::npos) {
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos) break;
+    const size_t colon = text.find(':', at + 1);
+    if (colon > end) {
+      // No entry lies between the two marks, so the second one may open the next entry.
+      at = end;
+      continue;
+    }
+    ReadNote note;
+    note.mark = text[at];
+    note.source = static_cast<int32_t>(ccTextToNumber(text.substr(at + 1, colon - at - 1)));
+    note.column = static_cast<int32_t>(ccTextToNumber(text.substr(colon + 1, end - colon - 1)));
+    notes.push_back(note);
+    at = text.find_first_of(kMarks, end + 1);
+  }
+  return notes;
+}
+
+std::string ReadNotesText(const std::vector<ReadNote>& notes) {
+  std::string text;
+  for (const ReadNote& n : notes) {
+    text += n.mark;
+    text += std::to_string(n.source) + ":" + std::to_string(n.column);
+    text += n.mark;
+  }
+  return text;
+}
+
+bool HasNote(const std::vector<ReadNote>& notes, char mark, int32_t source, int32_t column) {
+  return std::find(notes.begin(), notes.end(), ReadNote{mark, source, column}) != notes.end();
+}
+
+// The former notes that `keep` accepts, followed by the fresh ones not among them.
+template <typename Keep>
+std::string MergeNotes(const std::string& former, const std::string& fresh, Keep keep) {
+  std::vector<ReadNote> notes;
+  for (const ReadNote& n : ParseReadNotes(former)) {
+    if (keep(n)) notes.push_back(n);
+  }
+  for (const ReadNote& n : ParseReadNotes(fresh)) {
+    if (!HasNote(notes, n.mark, n.source, n.column)) notes.push_back(n);
+  }
+  return ReadNotesText(notes);
+}
+
+// Computes one cell of a row again and puts the reads of this computation in place of the
+// column's former ones. The notes of the other columns stay.
+void RefillCell(ui::RecordGrid& grid, const DbRecord& record, int position, int column) {
+  const int32_t key = KeyNumber(grid, column);
+  bool filled = false;
+  std::string fresh;
+  {
+    Tracking tracking(record.id);
+    filled = tsSGCellFill(grid, record, position, column);
+    fresh = FieldReadTracking().dependencies;
+  }
+  // A failed cell keeps its value and may have stopped before its last read, so its former notes
+  // stay as well. The row's text is read only now, after the fill, so that it is the latest one.
+  const std::string merged = MergeNotes(DependencyText(grid, position), fresh,
+                                        [&](const ReadNote& n) { return !filled || n.column != key; });
+  grid.setCell(position, kDependencyColumn, QString::fromStdString(merged));
+}
+
 }  // namespace sheet_rows_detail
 
 SheetFillCounters& FillCounters() {
@@ -100,7 +189,7 @@
 bool tsSGCellFill(ui::RecordGrid& grid, const DbRecord& record, int position, int column) {
   using namespace sheet_rows_detail;
   // A position or column out of range counts as done; false is returned only when computing the
-  // cell threw.
+  // cell threw. The cell then keeps its value, and the callers here keep its former notes with it.
   if (position < 0 || position >= grid.rowCount() || column < kFirstSheetColumn || column >= grid.columnCount())
     return true;
   const int32_t id = KeyNumber(grid, column);
@@ -142,12 +231,21 @@
 void tsFillRowCells(ui::RecordGrid& grid, int position, const DbRecord& record) {
   using namespace sheet_rows_detail;
   std::string dependencies;
+  std::vector<int32_t> failed;
   {
-    Tracking tracking(record.id, std::string());
-    for (int c = kFirstSheetColumn; c < grid.columnCount(); ++c) tsSGCellFill(grid, record, position, c);
+    Tracking tracking(record.id);
+    for (int c = kFirstSheetColumn; c < grid.columnCount(); ++c) {
+      if (!tsSGCellFill(grid, record, position, c)) failed.push_back(KeyNumber(grid, c));
+    }
     // Copied before the tracking ends, because its destructor puts the former state back and these
     // notes would be lost.
     dependencies = FieldReadTracking().dependencies;
+  }
+  // The failed cells still show their former values, so what those were computed from stays noted.
+  if (!failed.empty()) {
+    dependencies = MergeNotes(DependencyText(grid, position), dependencies, [&](const ReadNote& n) {
+      return std::find(failed.begin(), failed.end(), n.column) != failed.end();
+    });
   }
   // The row counts as filled even if a cell failed; otherwise a failing formula would be computed
   // again on each scroll.
@@ -258,7 +356,7 @@
   const int position = grid.positionOfRowIndex(rowIndex);
   Batch batch;
   // Field id -1 stands for the whole record: the row is refilled and its dependency text built
-  // anew.
+  // anew; only cells that fail keep their former entries.
   if (fieldId == -1) {
     tsFillRowCells(grid, position, record);
     grid.refreshRow(position);
@@ -266,30 +364,19 @@
   }
   int32_t mainField = 0;
   if (const UserForm* form = FindUserForm(record.formId)) mainField = form->mainFieldId;
+  // The title column shows the main field, so a change of that field changes the title too.
+  const bool titleChanged = fieldId == mainField;
+  // Read once before any cell is redone, because RefillCell rewrites the dependency cell. With
+  // field 5 changed, the entry "&5:9&" asks for column 9, whether or not field 5 has a column.
+  const std::vector<ReadNote> notes = ParseReadNotes(DependencyText(grid, position));
+  // One pass over the columns, so a cell that both shows the field and is computed from it is
+  // filled once.
   for (int c = kFirstSheetColumn; c < grid.columnCount(); ++c) {
     const int32_t k = KeyNumber(grid, c);
-    // The title column, key -2, shows the main field, so a change of that field redoes it too.
-    if (!(k == fieldId || (fieldId == mainField && k == -2))) continue;
-    tsSGCellFill(grid, record, position, c);
-    // The cells computed from this column's field, one level deep.
-    const std::string pattern = "&" + grid.columnKey(c).toStdString() + ":";
-    const std::string text = DependencyText(grid, position);
-    // With column key 5 the pattern is "&5:", and in "&5:9&" the dependent column is 9. The "&"
-    // and ":" keep 5 from matching 15 or 51. The scan runs on a copy, so rewriting the dependency
-    // cell below does not disturb it.
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
-      const size_t start = at + pattern.size();
-      const size_t end = text.find('&', start);
-      if (end == std::string::npos) break;
-      const std::string dependent = text.substr(start, end - start);
-      const int depColumn = grid.columnByKey(QString::fromStdString(dependent));
-      if (depColumn < 0) continue;
-      // Seeded with the cell's current text, read again each round, so entries of other columns
-      // and of earlier rounds are kept.
-      Tracking tracking(record.id, DependencyText(grid, position));
-      tsSGCellFill(grid, record, position, depColumn);
-      grid.setCell(position, kDependencyColumn, QString::fromStdString(FieldReadTracking().dependencies));
-    }
+    const bool shown = k == fieldId || (titleChanged && k == kRowTitleKey);
+    const bool computed = HasNote(notes, kFieldMark, fieldId, k) ||
+                          (titleChanged && HasNote(notes, kFieldMark, kRowTitleKey, k));
+    if (shown || computed) RefillCell(grid, record, position, c);
   }
   grid.refreshRow(position);
 }
@@ -308,14 +395,15 @@
     // The row belongs to another record than the changed one as a rule, so the cells are computed
     // from the row's own record.
     Eng().neLoadYqRec(grid.rowRecordId(found), own, false);
-    const std::string text = DependencyText(grid, found);
+    // Read before the cells are redone, because RefillCell rewrites the dependency cell.
+    const std::vector<ReadNote> notes = ParseReadNotes(DependencyText(grid, found));
     for (int c = kFirstSheetColumn; c < grid.columnCount(); ++c) {
-      // The whole entry, so that record 900 column 1 is not taken for column 12.
-      const std::string entry = "*" + std::to_string(recordId) + ":" + grid.columnKey(c).toStdString() + "*";
-      if (text.find(entry) != std::string::npos) tsSGCellFill(grid, own, found, c);
+      // The new computation may reach other records than the last one did; RefillCell notes them,
+      // so that a change of those finds this row as well.
+      if (HasNote(notes, kRecordMark, recordId, KeyNumber(grid, c))) RefillCell(grid, own, found, c);
     }
     grid.refreshRow(found);
-    // Continues below the row just handled, so the loop moves on even though that row still
+    // Continues below the row just handled, so the loop moves on even when that row still
     // contains the probe text.
     p = found + 1;
   }
